A vectored read or write on a device must cover whole blocks, but this is checked only for the total. When a request has more pieces than one system call takes, each call simply gets the largest number of pieces allowed, so a call can end in the middle of a block, and the device can refuse a request that is valid as a whole. We want long piece lists to work on devices: where a call cannot take all remaining pieces, it should stop at the last block boundary its pieces reach, and the next should continue there. Transfers without a block size must behave as they do today.

The device rule in `transfer` is applied once, to the request as a whole: when `slot.granularity` is above 0 and `total` is not a multiple of it, the request fails with `io_reason::bad_page`. After that, the granularity plays no part in how the loop sizes its system calls. Each round takes `std::min(left.size() - first, pieces_per_call)` pieces and hands them to `vectored_call`. The limit counts pieces, not bytes, so nothing ties the end of a call to a block boundary.

For a short list this does no harm, because one call carries the whole request and its length has already been checked. The gap opens once there are more than `pieces_per_call` pieces, which is `IOV_MAX`, 1024 on Linux. The large-object storage code passes assembled piece lists to both the read and the write routine, and the interface sets no limit on their number, so a long list is a legitimate request. Whether today's callers ever reach the limit on a device still has to be checked.

Take a device with 512-byte blocks and a request at page 0 for 342 pages, each made of three pieces of 24, 2000 and 24 bytes. That is 1026 pieces and 700416 bytes, which passes the check. At present the first call gets 1024 pieces: 341 full pages and one more 24-byte piece, 698392 bytes in all. That is 24 bytes past a block boundary, and the second call would start at offset 698392 with the last 2024 bytes. Neither call is in whole blocks, so the device probably answers the first with `EINVAL`, and the caller gets `err::file_open` for a valid request.

With block-aware calls, the same first batch is measured and trimmed by those 24 bytes. It becomes 1023 pieces and 698368 bytes, which is exactly 341 pages. The second call starts at offset 698368 with three pieces and 2048 bytes. Both calls start and end on block boundaries, and the data still goes to the same places in the same order.

Dropping whole pieces from the end of a batch is not enough, because a boundary can fall inside a piece. Suppose the pieces are one of 100 bytes, 1023 of 512 bytes and a last one of 412 bytes, 524288 bytes together. The first 1024 pieces hold 523876 bytes, again 100 too many. The call has to take 412 bytes of its last piece, for 523776 in all, and leave 100 bytes of that piece for the next call. The second call then moves 100 plus 412 bytes, one full block.

`vectored_call` already knows how to do this for an armed short write: it finds the piece in which the byte count ends, shortens its `iov_len`, and puts the length back after the call. I move that logic into a small class, `PieceFront`, which shortens in its constructor and restores in its destructor. The fault seam and the block rule then share one implementation. The alternative of copying cut pieces into a second vector would add an allocation path for something the file already does in place.

The moment of restoring matters. Once a call returns, `transfer` moves past the bytes done, and that step needs the true piece lengths. If the shortened length were put back only at the end of the loop body, it would overwrite whatever the advance had just stored in that piece. I therefore put the choice of a call's share into its own function, `next_call`, so that its `PieceFront` is destroyed before `transfer` looks at the pieces again. The destructor only assigns a length, so `errno` from a failed call survives it. When a short write is armed on a call that is also trimmed, the inner front is restored before the outer one, so both lengths come back correctly.

The boundary is computed from the file offset plus the batch length, not from the batch length alone. The two agree when a call starts on a boundary, but an armed short write can stop in the middle of a block. Using the offset makes the next limited call end on a real boundary again instead of carrying the shift along. The starting offset is a multiple of 2048, and the open code's reason for a block size that does not divide a page suggests that page starts always lie on block boundaries.

One case has no better answer at this level. If 1024 pieces together reach no block boundary, which takes pieces of a byte or two with large blocks, trimming would leave an empty call. An empty call moves 0 bytes, and `transfer` would report that as a short read or write, which would be misleading. In that case `whole_block_bytes` returns the full batch length, so the device judges the call as it does today. An intermediate buffer could solve it, but this interface exists to avoid assembling pages in a buffer.

Everything else keeps its path. When the remaining pieces fit in one call, or `slot.granularity` is not above 0, `next_call` passes the same pieces to `vectored_call` as the present line does. The number of calls seen by the fault seam stays the same there too, which matters to tests that arm the nth write. The extra walk over the pieces happens only for a limited batch on a device.

Two comments need to follow the behaviour. The one on the device check should say that the check covers the request, while the single calls are cut to blocks later. The one on `left` says that the first piece is cut at the front after a short call. A call that stops at a block boundary inside a piece leaves the same state without being short, so the wording should cover any call that ends inside a piece.

For tests, the two examples above are the ones to pin down on a block device such as a loop device, as a write followed by a read that compares every byte. On a regular file, a list of more than `IOV_MAX` pieces should still round-trip, and a short write armed to end inside a piece should still complete with status 1, which exercises the shared shortening and restoring. A case with an armed short write of 0 bytes should still fail with `io_reason::short_write`.

@@ -4,6 +4,9 @@
 // The slot's descriptor is taken under the slot's lock (file_slot_use), as the threaded
 // file layer takes it; the transfer itself is positioned, so it shares no file offset with
 // another thread's, and a slot is not closed while its databank's pages are being moved.
+//
+// A list of more pieces than one system call takes is moved in several calls. On a device
+// each of them but the last stops at a block boundary, inside a piece where need be.
 #include "kernel/dirctio/vectored_io.h"
 
 #include <sys/uio.h>
@@ -30,6 +33,44 @@
 // The most pieces one system call takes.
 constexpr std::size_t pieces_per_call = IOV_MAX;
 
+// The front of a list of pieces, for one call: the pieces that hold its first `bytes`
+// bytes, the last of them shortened when those bytes end inside it. The shortened piece
+// gets its length back when the front goes away.
+class PieceFront {
+ public:
+  PieceFront(std::span<iovec> pieces, std::size_t bytes) {
+    std::size_t count = 0;
+    while (count < pieces.size() && pieces[count].iov_len <= bytes) bytes -= pieces[count++].iov_len;
+    if (count < pieces.size() && bytes > 0) {
+      cut_length_ = std::exchange(pieces[count].iov_len, bytes);
+      ++count;
+    }
+    taken_ = pieces.first(count);
+  }
+  ~PieceFront() {
+    if (cut_length_) taken_.back().iov_len = *cut_length_;
+  }
+  PieceFront(const PieceFront&) = delete;
+  PieceFront& operator=(const PieceFront&) = delete;
+
+  std::span<iovec> pieces() const { return taken_; }
+
+ private:
+  std::span<iovec> taken_;
+  std::optional<std::size_t> cut_length_;  // the full length of the shortened piece
+};
+
+// The bytes of `pieces`, moved at `offset`, up to the last block boundary they reach; all
+// of them when they reach none, which leaves the call to the device's judgement.
+std::size_t whole_block_bytes(std::span<const iovec> pieces, std::int64_t offset,
+                              std::int32_t granularity) {
+  std::size_t bytes = 0;
+  for (const iovec& piece : pieces) bytes += piece.iov_len;
+  const std::size_t past =
+      (static_cast<std::size_t>(offset) + bytes) % static_cast<std::size_t>(granularity);
+  return past < bytes ? bytes - past : bytes;
+}
+
 // One vectored call over `pieces` at `offset`, after the fault seam: the bytes moved, or
 // -1 with errno. A short write armed in the seam moves only the armed number of bytes.
 ssize_t vectored_call(int fd, std::span<iovec> pieces, std::int64_t offset, bool write) {
@@ -38,24 +79,27 @@
     errno = fault->error;
     return -1;
   }
-  std::size_t count = pieces.size();
-  std::optional<std::size_t> cut_length;  // the length of the piece the short write cuts
-  if (fault && write) {
-    std::size_t left = fault->short_bytes;
-    count = 0;
-    while (count < pieces.size() && pieces[count].iov_len <= left) left -= pieces[count++].iov_len;
-    if (count < pieces.size() && left > 0) {
-      cut_length = std::exchange(pieces[count].iov_len, left);
-      ++count;
-    }
-  }
+  std::optional<PieceFront> cut;  // what an armed short write leaves of the pieces
+  if (fault && write) pieces = cut.emplace(pieces, fault->short_bytes).pieces();
+  const int count = static_cast<int>(pieces.size());
   ssize_t moved = 0;
   do {
-    moved = write ? ::pwritev(fd, pieces.data(), static_cast<int>(count), offset)
-                  : ::preadv(fd, pieces.data(), static_cast<int>(count), offset);
+    moved = write ? ::pwritev(fd, pieces.data(), count, offset)
+                  : ::preadv(fd, pieces.data(), count, offset);
   } while (moved < 0 && errno == EINTR);
-  if (cut_length) pieces[count - 1].iov_len = *cut_length;
   return moved;
+}
+
+// The next call for the pieces still to move: all of them, or as many as one call takes,
+// on a device only as far as their last block boundary. The result is vectored_call's; the
+// pieces have their own lengths again at return.
+ssize_t next_call(const FileSlotUse& slot, std::span<iovec> left, std::int64_t offset, bool write) {
+  const std::span<iovec> batch = left.first(std::min(left.size(), pieces_per_call));
+  if (slot.granularity <= 0 || batch.size() == left.size()) {
+    return vectored_call(slot.fd, batch, offset, write);
+  }
+  const PieceFront blocks(batch, whole_block_bytes(batch, offset, slot.granularity));
+  return vectored_call(slot.fd, blocks.pieces(), offset, write);
 }
 
 void transfer(std::int32_t* request, std::span<const iovec> pieces, bool write) {
@@ -69,20 +113,20 @@
       total != static_cast<std::size_t>(request[fcb::bytes])) {
     return set_status(request, err::file_open, reason_word(op, io_reason::bad_page));
   }
-  // A device transfers whole blocks only.
+  // A device transfers whole blocks only: the request here, its single calls in next_call.
   if (slot.granularity > 0 && total % static_cast<std::size_t>(slot.granularity) != 0) {
     return set_status(request, err::file_open, reason_word(op, io_reason::bad_page));
   }
 
-  // The pieces still to move; the first one is cut at the front after a short call.
+  // The pieces still to move; the first one is cut at the front after a call that ended
+  // inside it.
   thread_local std::vector<iovec> left;
   left.assign(pieces.begin(), pieces.end());
   std::size_t first = 0;
   std::int64_t offset = file_page_offset(request[fcb::page]);
   for (std::size_t remaining = total; remaining > 0;) {
     while (left[first].iov_len == 0) ++first;
-    const std::size_t count = std::min(left.size() - first, pieces_per_call);
-    const ssize_t moved = vectored_call(slot.fd, std::span(left).subspan(first, count), offset, write);
+    const ssize_t moved = next_call(slot, std::span(left).subspan(first), offset, write);
     if (moved < 0) {
       const int e = errno;
       return set_status(request, err::file_open, os_errno_word(write ? os_op("write") : os_op("read"), e));
